A peer that sends as fast as the channel reads can keep the receive callback running indefinitely, which stalls the rest of the main loop. Limit how much one wake-up takes from the socket, so that other event sources get a turn, without losing or reordering incoming data.

onReadable calls recv in an endless loop, and the ordinary way out is EAGAIN or EWOULDBLOCK, meaning the socket is empty. That assumes that the peer pauses at some point. If the peer refills the socket as quickly as chunks of kReadChunk bytes are taken out, the callback does not return and the main loop cannot dispatch anything else. This also hurts the channel itself: queued output that waits for the socket to become writable depends on a watch in the same loop. The window code sends its replies and events through such channels, so a busy peer could probably hold those back too.

I bound the number of reads per wake-up at 16, which with 64 KiB chunks is at most 1 MiB. Counting reads is simpler than counting bytes, because the bound sits entirely in the loop header. A single read per wake-up would also be fair, but it would cost a trip through the main loop for every chunk of a large message. An interrupted recv uses up one of the 16 reads, which is harmless because it only shortens that turn.

Nothing is lost when the limit is reached. Unread bytes stay in the socket, and since GLib polls descriptors level-triggered, the watch fires again on the next turn. A partial frame has to survive between callbacks already today, because EAGAIN can arrive in the middle of one. The limit does not help sources of lower priority than the read watch while the socket stays readable, since GLib dispatches the most urgent ready sources first.

With 200 KiB waiting and a silent peer, both versions make four successful reads and stop at EAGAIN on the fifth. With 3 MiB arriving in full chunks without a gap, the present loop makes 48 reads in one callback, whereas the bounded one spreads them over three. A test should have a second thread write several MiB continuously, and check that a default-priority timer fires meanwhile and that the messages arrive complete and in order.

@@ -24,6 +24,10 @@
 
 constexpr size_t kHeader = 4;
 constexpr size_t kReadChunk = 64 * 1024;
+// How many chunks onReadable() takes before it returns to the main loop: 1 MiB at the most. Other
+// sources of the same priority, this channel's own write watch among them, get their turn in
+// between.
+constexpr int kReadsPerWake = 16;
 
 // Highest byte first, whatever the machine's own order: 258 becomes 00 00 01 02.
 void appendLength(std::string& out, uint32_t n) {
@@ -174,7 +178,11 @@
   // destroyed.
   std::weak_ptr<bool> alive = self->alive_;
   char buf[kReadChunk];
-  for (;;) {
+  // A peer that refills the socket as fast as it is read would hold the main loop here without a
+  // limit. What is still in the socket when the reads are used up is not lost: the watch is
+  // level-triggered and fires again on the next turn, and a partial frame waits in in_ until then.
+  // An interrupted recv() counts as a read too, which only makes the turn shorter.
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
     ssize_t n = ::recv(self->fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
